The software canvas accepts copies between the window and a kept image that the canvas contract rules out. If the kept image was never sized, the copy does nothing. If its size differs from the window's, the pixels can land in the wrong columns. If images have been made unavailable, an old image is still used. A test that checks recorded steps sees none of this. A copy in either direction should fail at once with an exception whose message names the operation, the image and what is wrong. The step should still be recorded, and valid copies should behave as before.

Both copy_to_window and keep push their CanvasStep and then hand the window and image(which) straight to copy_rect. Neither asks whether the image is in a state the plan may use. The FrameCanvas interface says prepare_image sizes an image to the window's size and returns false when it cannot be kept, so a correct plan copies only after a successful prepare_image for the current window. The software canvas stands in for a real one in tests, which makes it the natural place to notice a plan that breaks this order.

At present copy_rect hides such a mistake. It intersects the rectangle with both images, so an image that was never sized is 0x0, the intersection is empty and the function returns without copying anything. For an image of another size, it computes one byte offset from from.width and uses it in both buffers, and the comment above it already admits that this relies on equal widths. Clipping limits which rows and columns are copied, but it does not put them in the right place.

Take a last-frame image of 100x50, a window of 120x50 and a copy_to_window of the rectangle from (0, 0) to (120, 50). The clip reduces it to 100 columns. Row 1 then starts at byte 400 in both buffers. In the window, whose rows are 480 bytes long, byte 400 is pixel 100 of row 0, so every row after the first is skewed and no error is raised. With the check in place, the same call records its step and throws std::logic_error with the text "copy_to_window: the last-frame image is 100x50, the window 120x50". If both are 120x50, the check passes and copy_rect runs with the same arguments as today.

I could make copy_rect compute a separate offset for each image instead. That would remove the skew, but the plan would still be copying from an image that does not match the window, and the part of the window outside the image would keep its old pixels. The never-sized image would still copy nothing. The mistake lies in the order of the calls, so the canvas should report it rather than make the copy look tidier. I leave copy_rect's behaviour alone, since its declaration already asks for images of the same size, and only extend its comment to say who ensures that.

A size comparison alone misses one case. A test can set images_available to false after an image has been sized, and the old image may still match the window exactly. A plan that ignores the refusal and copies anyway would succeed today. The check therefore takes images_available as well and gives that case its own message, because reporting two equal sizes would only confuse the person reading the failure.

The check runs after steps_.push_back, so the recorded sequence still ends with the offending request, which helps when a test catches the exception and looks at the steps. It also runs before any pixel is written, so neither image changes on failure. It applies to an empty rectangle too: the call is out of order whatever area it names, and an exception that depended on the damage found would be harder to reproduce. The comparison uses whole, as the clip in copy_rect does, and the message strings are built only on failure, so a valid copy pays for one flag test and one rectangle comparison.

I choose std::logic_error because the fault is in the calling code, and an exception carries a readable message to the test runner. An assert would disappear in builds that define NDEBUG, and benchmarks are probably built that way. The existing plan should not trigger the check, because its contract has it prepare an image before using it, but running the frame plan tests with images both available and unavailable has to confirm that.

Tests should pin down both directions: a copy with no earlier prepare_image, a copy after start_frame changes the window size without a new prepare_image, and a copy after images_available becomes false. Each should throw, leave the window's pixels as they were and keep the requested step last in steps(). A matching pair of images should still copy exactly the requested rectangle.

@@ -2,12 +2,16 @@
  * Implements the software FrameCanvas. Each call first appends a CanvasStep, then applies its
  * effect to in-memory RGBA images. The window image is reallocated only when start_frame sees a
  * new size; otherwise it keeps the previous frame's pixels. Kept images likewise survive until
- * prepare_image is asked for another size.
+ * prepare_image is asked for another size. Copying between the window and a kept image that the
+ * plan may not use (images unavailable, or a size other than the window's) throws
+ * std::logic_error once the step is recorded.
  */
 #include "support/software_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/software_raster.h"
@@ -38,10 +42,33 @@
   return {0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
+std::string size_text(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+const char* image_name(KeptImage which) {
+  return which == KeptImage::Backdrop ? "backdrop" : "last-frame";
+}
+
+// Throws unless `kept` may be copied from or to: images are available and it has the window's
+// size. An image that was never prepared is 0x0. `call` names the canvas call in the message.
+void require_prepared(const char* call, KeptImage which, const RgbaImage& kept,
+                      const RgbaImage& window, bool available) {
+  if (available && whole(kept) == whole(window)) return;
+  std::string message = std::string(call) + ": the " + image_name(which) + " image is ";
+  if (available) {
+    message += size_text(kept) + ", the window " + size_text(window);
+  } else {
+    message += "used while images are unavailable";
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Clipping to both images keeps every write in bounds. The same byte offset is used for both
-// images, which relies on their widths being equal.
+// images, which relies on their widths being equal: the canvas checks the sizes before it
+// copies, any other caller passes images of the same size.
 void copy_rect(const RgbaImage& from, RgbaImage& to, const PixelRect& rect) {
   const PixelRect r = rect.intersect(whole(from)).intersect(whole(to));
   if (r.empty()) return;
@@ -95,11 +122,13 @@
 
 void SoftwareCanvas::copy_to_window(KeptImage which, const PixelRect& rect) {
   steps_.push_back(make_step(CanvasStep::Kind::CopyToWindow, rect, which));
+  require_prepared("copy_to_window", which, image(which), window_, images_available);
   copy_rect(image(which), window_, rect);
 }
 
 void SoftwareCanvas::keep(KeptImage which, const PixelRect& rect) {
   steps_.push_back(make_step(CanvasStep::Kind::Keep, rect, which));
+  require_prepared("keep", which, image(which), window_, images_available);
   copy_rect(window_, image(which), rect);
 }
 
